The audio library tests mostly check that bad input is refused, but hardly what the refusal leaves behind. A refused handle, file or seek could still move, stop or free the open stream, and a failed spectrum read is checked for one value of the buffer only. Please pin down that refused calls leave an open stream and the caller's buffer as they were, whether the stream is playing, paused or ended where that matters. Also cover WAV files cut off at the header, seeks from unusable times, calls before initialisation, and odd initialisation arguments.

The refusals in these tests are mostly checked by their return value. The handle test expects false or 0 from each call, and the seek test expects false for places outside the stream. A caller of the library relies on more than that: a call that is refused must also do nothing. The interface says so for two calls. `BASS_ChannelSetPosition` "does not move" when it returns false, and `BASS_ChannelGetData` "leaves `fft` untouched" without a running stream.

The buffer check shows the gap best. The handle test fills 512 floats with 7, calls `BASS_ChannelGetData` with a bad handle and then compares `fft[0]` with 7. Suppose an implementation clears bins 1 to 511 before it notices that there is no stream. Under the present line `fft[0]` is still 7 and the test passes. If I count the sevens over the whole array instead, the result is 1 where 512 is expected, and the test fails as it should.

The same handle test has only a freed stream and no open one while it makes the refused calls. So a lookup that falls back to some open stream when the handle is unknown would go unnoticed, because there is nothing to fall back to. I open a second stream, play it past frame 4410 and pause it before the loop. Its position then has to equal the held frame after each bad handle has been through all the calls.

I choose a paused stream for this because its position is a fixed number. With a playing stream I could only check a range, and a small unwanted jump would fit inside it. After the loop I resume the stream and wait for the position to pass the held frame, which shows that it is still usable and not merely still in the table.

I also add `UINT32_MAX` to the list of bad handles, as the far end of the type, and a play with `restart` set, since the loop uses only the plain one. `BASS_MusicFree` deserves a check of its own. The library documents it as always false because every handle belongs to a stream, yet the loop gives it only bad handles. An implementation that freed the stream and then returned false would pass today. Calling it on the open stream and reading the held position afterwards settles that.

For files, the test has an empty file, a text and a WAV with no samples, but no WAV that breaks off at its header. A one-second tone gives two natural cuts. The header that `WavBytes` writes is 44 bytes long, so the first 20 bytes end inside it, while the first 44 bytes promise a second of sound and hold none. Both must give handle 0, because the port promises 0 for a file that cannot be decoded or has no sound, and a length above 0 for any open stream. The 44-byte file probably takes the same way through the decoder as the empty WAV, but it differs in what its header claims, so it is worth its own line.

A refused file also needs a test of its side effects. With one stream paused, I try an empty path, a folder and a text file, and I compare the position and the length of the paused stream after each attempt. I take the length before the attempts rather than writing it as a constant, because the point of this test is that it does not change. Then a good file must still open under a handle of its own, and the paused stream must go on from where it was held.

Seeking needs care because the existing refusals are made on a stream that has not been played. A player's user drags a slider while music runs, so the playing state is the one that matters most. The new test starts a tone of thirty seconds at frame 441000 and seeks to four places outside it: -1, 1323000 * 4, `INT64_MAX` and `INT64_MIN`. Thirty seconds are 1323000 frames, so the second value is the first byte past the end.

While the stream plays I cannot expect an equal position, so I read it before and after each refused seek. If the library returned false for 1323000 * 4 but had already moved to the start, the position would fall from about 441000 to about 0. No present check sees that, because none looks at a playing stream after a refused seek. The new lower bound fails at once. The upper bound of 22050 frames is half a second, which leaves room for a slow machine and is still far from a jump to the end. Once the stream is paused, the same four seeks must leave the position exactly equal.

Two seeks come from converted times. A time of -2.5 seconds converts to a negative position, so the seek must be refused and the stream stays on frame 88199. NaN converts to 0, so that seek is valid and goes to the start. I leave an infinite time out of the seek test: all I know is that it converts to a positive position, and that alone does not prove that the position lies outside the stream.

An ended stream is a state of its own, and I add to the test without the loop flag. After the end the position is 13230, and seeks to -4 and 13231 * 4 must be refused without changing it. I use frame 13231 rather than 13230, since the second is the position already reported and I do not want the test to depend on how that overlap is treated. The play that follows still has to begin from the start, so a refused seek that left something behind would probably show there too. The buffer is filled with 7 and counted here as well.

The spectrum test ends with a read after a pause but does not look at the buffer. I fill and count it there, and repeat the read after a stop, because the port's promise covers any stream that is not running. I do not assert what `BASS_ChannelStop` returns for a stream that is already paused. The port does not state it, and the purpose of that call is only to reach the stopped state.

Before initialisation the present test covers only freeing and opening. I add play, free, length and position for handle 1, which must be refused like any other handle without a stream. For the arguments of `BASS_Init`, the library promises to ignore all three and to do nothing when the output is already open. So a device of 4711 with frequency 0 must work, a thirty-second tone must still measure 30 * 176400 bytes, and a second call with negative values must leave the playing stream alone.

All of this belongs in the tests alone, since each expectation rests on the documented contract or on a check of the same kind that exists already. I considered a shared helper for the paused stream, but the setup is a few lines and each test holds the stream for a different reason, so I keep it written out. Nothing existing is weakened: the single-bin comparison becomes a comparison of all 512 bins, and the other checks keep their values.

@@ -61,10 +61,39 @@
     EXPECT_EQ(Open(scratch.Write("empty.mp3", "")), 0U);
     EXPECT_EQ(Open(scratch.Write("text.mp3", "Dear reader, this is no song.\n")), 0U);
     EXPECT_EQ(Open(scratch.Write("silent.wav", media::WavBytes({}))), 0U);
+    // The header of a WAV takes 44 bytes: one file breaks off inside it, the other right behind it, where
+    // the header promises a second of sound that is not there.
+    const std::string tone = media::WavBytes(media::Tone(440, 1, 0.5));
+    EXPECT_EQ(Open(scratch.Write("half_header.wav", tone.substr(0, 20))), 0U);
+    EXPECT_EQ(Open(scratch.Write("only_header.wav", tone.substr(0, 44))), 0U);
     EXPECT_EQ(Open(MadeFile("truncated.m4a")), 0U);
     EXPECT_EQ(Open(MadeFile("pictures_only.mp4")), 0U);
     EXPECT_NE(Open(MadeFile("truncated.mp3")), 0U);
     EXPECT_NE(Open(MadeFile("film.mp4")), 0U);
+}
+
+TEST_F(GstreamerAudioLibrary, RefusedFileLeavesTheOpenStreamAlone) {
+    const std::uint32_t handle = Open(scratch.WriteTone("tone.wav", 440, 30));
+    ASSERT_TRUE(library.BASS_ChannelPlay(handle, false));
+    ASSERT_TRUE(Reaches(handle, 4410));
+    // A paused stream has a fixed position, so any disturbance shows.
+    ASSERT_TRUE(library.BASS_ChannelPause(handle));
+    const std::int64_t held = Frame(handle);
+    const std::int64_t length = library.BASS_ChannelGetLength(handle);
+    for (const QString& path :
+         {QString(), scratch.Path(), scratch.Write("text.mp3", "Dear reader, this is no song.\n")}) {
+        EXPECT_EQ(Open(path), 0U);
+        EXPECT_EQ(Frame(handle), held);
+        EXPECT_EQ(library.BASS_ChannelGetLength(handle), length);
+    }
+    // The next good file opens under a handle of its own.
+    const std::uint32_t next = Open(scratch.WriteTone("next.wav", 440, 1));
+    EXPECT_NE(next, 0U);
+    EXPECT_NE(next, handle);
+    // The paused stream goes on from where it was held.
+    EXPECT_TRUE(library.BASS_ChannelPlay(handle, false));
+    EXPECT_TRUE(Eventually([&] { return Frame(handle) > held; }));
+    EXPECT_LT(Frame(handle), held + 22050);
 }
 
 TEST_F(GstreamerAudioLibrary, AnyNameOnDiskPlays) {
@@ -79,10 +108,16 @@
 }
 
 TEST_F(GstreamerAudioLibrary, RefusesHandlesThatAreNoStreams) {
-    // The freed handle, 0 and a number never handed out must all be refused by every call.
+    // The freed handle, 0 and two numbers never handed out must all be refused by every call.
     const std::uint32_t freed = Open(scratch.WriteTone("tone.wav", 440, 1));
     EXPECT_TRUE(library.BASS_StreamFree(freed));
-    for (const std::uint32_t handle : {0U, freed, 4711U}) {
+    // Another stream stays open and paused meanwhile; no refused call may reach it.
+    const std::uint32_t live = Open(scratch.WriteTone("live.wav", 440, 30));
+    ASSERT_TRUE(library.BASS_ChannelPlay(live, false));
+    ASSERT_TRUE(Reaches(live, 4410));
+    ASSERT_TRUE(library.BASS_ChannelPause(live));
+    const std::int64_t held = Frame(live);
+    for (const std::uint32_t handle : {0U, freed, 4711U, UINT32_MAX}) {
         std::array<float, 512> fft;
         // Filled with 7 so that a failed GetData is seen to leave the buffer untouched.
         fft.fill(7);
@@ -93,10 +128,17 @@
         EXPECT_FALSE(library.BASS_ChannelStop(handle));
         EXPECT_FALSE(library.BASS_ChannelSetPosition(handle, 0));
         EXPECT_FALSE(library.BASS_ChannelGetData(handle, fft));
-        EXPECT_EQ(fft[0], 7);
+        EXPECT_EQ(std::count(fft.begin(), fft.end(), 7.0F), 512);
+        EXPECT_FALSE(library.BASS_ChannelPlay(handle, true));
         EXPECT_EQ(library.BASS_ChannelGetLength(handle), 0);
         EXPECT_EQ(library.BASS_ChannelGetPosition(handle), 0);
-    }
+        EXPECT_EQ(Frame(live), held);
+    }
+    // BASS_MusicFree refuses even the handle of an open stream, and does not free it.
+    EXPECT_FALSE(library.BASS_MusicFree(live));
+    EXPECT_EQ(Frame(live), held);
+    EXPECT_TRUE(library.BASS_ChannelPlay(live, false));
+    EXPECT_TRUE(Eventually([&] { return Frame(live) > held; }));
     // A new stream does not get the number of the freed one.
     EXPECT_NE(Open(scratch.WriteTone("tone.wav", 440, 1)), freed);
 }
@@ -215,6 +257,13 @@
     // Once the stream has ended, GetData fails and the position stays at the last frame.
     EXPECT_TRUE(Eventually([&] { return !library.BASS_ChannelGetData(handle, fft); }));
     EXPECT_EQ(Frame(handle), 13230);
+    // An ended stream refuses places outside it too; neither its position nor the buffer changes.
+    fft.fill(7);
+    EXPECT_FALSE(library.BASS_ChannelSetPosition(handle, -4));
+    EXPECT_FALSE(library.BASS_ChannelSetPosition(handle, 13231 * 4));
+    EXPECT_FALSE(library.BASS_ChannelGetData(handle, fft));
+    EXPECT_EQ(std::count(fft.begin(), fft.end(), 7.0F), 512);
+    EXPECT_EQ(Frame(handle), 13230);
     // Playing an ended stream again starts it from the beginning.
     library.BASS_ChannelPlay(handle, false);
     EXPECT_LT(Frame(handle), 13230);
@@ -252,6 +301,39 @@
     // A byte offset inside a frame is rounded down to the start of that frame.
     EXPECT_TRUE(library.BASS_ChannelSetPosition(handle, 88199 * 4 + 3));
     EXPECT_EQ(library.BASS_ChannelGetPosition(handle), 88199 * 4);
+    // A time before the start converts to a position that is refused; NaN converts to the start.
+    EXPECT_FALSE(library.BASS_ChannelSetPosition(handle, library.BASS_ChannelSeconds2Bytes(handle, -2.5)));
+    EXPECT_EQ(Frame(handle), 88199);
+    EXPECT_TRUE(
+        library.BASS_ChannelSetPosition(handle, library.BASS_ChannelSeconds2Bytes(handle, std::nan(""))));
+    EXPECT_EQ(library.BASS_ChannelGetPosition(handle), 0);
+}
+
+TEST_F(GstreamerAudioLibrary, RefusedSeekDisturbsNeitherAPlayingNorAPausedStream) {
+    // Thirty seconds of tone hold frames 0 to 1322999; play starts at ten seconds.
+    const std::uint32_t handle = Open(scratch.WriteTone("tone.wav", 440, 30));
+    ASSERT_TRUE(library.BASS_ChannelSetPosition(handle, 441000 * 4));
+    ASSERT_TRUE(library.BASS_ChannelPlay(handle, false));
+    ASSERT_TRUE(Eventually([&] { return Frame(handle) > 441000; }));
+    const std::array<std::int64_t, 4> outside = {-1, 1323000 * 4, INT64_MAX, INT64_MIN};
+    for (const std::int64_t bytes : outside) {
+        // The stream plays on meanwhile, so the position may grow, but by less than half a second.
+        const std::int64_t before = Frame(handle);
+        EXPECT_FALSE(library.BASS_ChannelSetPosition(handle, bytes)) << bytes;
+        const std::int64_t after = Frame(handle);
+        EXPECT_GE(after, before) << bytes;
+        EXPECT_LT(after, before + 22050) << bytes;
+    }
+    ASSERT_TRUE(library.BASS_ChannelPause(handle));
+    const std::int64_t held = Frame(handle);
+    for (const std::int64_t bytes : outside) {
+        EXPECT_FALSE(library.BASS_ChannelSetPosition(handle, bytes)) << bytes;
+        EXPECT_EQ(Frame(handle), held) << bytes;
+    }
+    // Play resumes at the held frame, not at a refused place.
+    EXPECT_TRUE(library.BASS_ChannelPlay(handle, false));
+    EXPECT_TRUE(Eventually([&] { return Frame(handle) > held; }));
+    EXPECT_LT(Frame(handle), held + 22050);
 }
 
 // The sweep's frequency gives the time: 300 Hz + 40 Hz a second.
@@ -304,7 +386,13 @@
     // The lowest value of bin 10 seen over the four wraps must still be above 0.49.
     EXPECT_GT(least, 0.49F);
     library.BASS_ChannelPause(handle);
+    // A refused GetData leaves the whole buffer as it was, for a paused stream and for a stopped one.
+    fft.fill(7);
     EXPECT_FALSE(library.BASS_ChannelGetData(handle, fft));
+    EXPECT_EQ(std::count(fft.begin(), fft.end(), 7.0F), 512);
+    library.BASS_ChannelStop(handle);
+    EXPECT_FALSE(library.BASS_ChannelGetData(handle, fft));
+    EXPECT_EQ(std::count(fft.begin(), fft.end(), 7.0F), 512);
 }
 
 TEST_F(GstreamerAudioLibrary, ConversionsAreExact) {
@@ -431,6 +519,30 @@
     library.BASS_Free();
     library.BASS_Free();
     EXPECT_EQ(library.BASS_StreamCreateFile(scratch.WriteTone("a.wav", 440, 1), 0), 0U);
+    // A handle is refused before Init as it is without a stream.
+    EXPECT_FALSE(library.BASS_ChannelPlay(1, false));
+    EXPECT_FALSE(library.BASS_StreamFree(1));
+    EXPECT_EQ(library.BASS_ChannelGetLength(1), 0);
+    EXPECT_EQ(library.BASS_ChannelGetPosition(1), 0);
+}
+
+TEST(GstreamerAudioLibraryInit, OddArgumentsAreIgnored) {
+    media::Scratch scratch;
+    GstAudioLibrary library(Silent());
+    // No such device and no such frequency: Init ignores both, and the flags.
+    ASSERT_TRUE(library.BASS_Init(4711, 0, -1));
+    const std::uint32_t handle =
+        library.BASS_StreamCreateFile(scratch.WriteTone("a.wav", 440, 30), kSampleLoop);
+    ASSERT_NE(handle, 0U);
+    // Lengths still count 44100 frames a second.
+    EXPECT_EQ(library.BASS_ChannelGetLength(handle), 30 * 176400);
+    library.BASS_ChannelPlay(handle, false);
+    ASSERT_TRUE(Eventually([&] { return library.BASS_ChannelGetPosition(handle) > 4410 * 4; }));
+    // Init on an open output does nothing, so the stream plays on.
+    const std::int64_t before = library.BASS_ChannelGetPosition(handle);
+    EXPECT_TRUE(library.BASS_Init(-7, -44100, 0));
+    EXPECT_GE(library.BASS_ChannelGetPosition(handle), before);
+    EXPECT_TRUE(Eventually([&] { return library.BASS_ChannelGetPosition(handle) > before + 4410 * 4; }));
 }
 
 TEST(GstreamerAudioLibraryInit, MissingSinkFallsBackToTheSilentOne) {
